The activity indicator keeps its animation timer running after its window is minimized, although there is nothing to see. Its own description promises that it only repaints while it is visible, and a long wait in a minimized window is when needless wakeups hurt most.

An active indicator should go quiet when its window is minimized, and stay quiet if it is activated or first shown while the window is minimized. When the window comes back, an active indicator should run again, and what appears should be current, not the picture from before. Ordinary hiding and showing should work as it does today.

The ticking decision sits in updateTicking, which starts m_tick when m_active is set and isVisible() is true, and stops it otherwise. Both showEvent and hideEvent hand over to it. That is correct for an ordinary hide, because Qt has already cleared the visible state by the time the hide event arrives. It is wrong for a minimized window, because Qt documents that isVisible() stays true for an iconified window and the widgets in it.

Qt does tell the widget about minimizing: the window and its visible children get a spontaneous hide event. The trouble is what hideEvent does with it. With m_active true and the window just minimized, isVisible() still returns true, so the present condition holds and updateTicking calls m_tick.start(). The event that should silence the timer restarts it instead. The header comment says that the widget only repaints while it is visible, so this breaks a stated promise and not just a preference.

The simplest correct rule for hideEvent is to stop the timer without asking anything. Whether the hide is an ordinary one or comes from minimizing, there is nothing to animate afterwards, and a later show event decides afresh. For the same example, an active indicator in a window being minimized, the new hideEvent calls m_tick.stop() and the timer stays off.

That alone is not enough, because updateTicking can also run while the window is minimized. setActive probably goes through it, and a window can be shown minimized from the start, which sends a show event that is not spontaneous. In both cases m_active and isVisible() are true, so the present condition would start the timer. I therefore let updateTicking start it only if window()->isMinimized() is false. I ask window() because the indicator is normally a child, as in UBAR, which creates it with itself as the parent, and a child's own state says nothing about being minimized.

The obvious shortcut is to put the minimized check into the one condition and leave both event handlers as they are. I do not trust that on the way back. On some platforms Qt can send the spontaneous show event from the expose, before the window state has changed, and it then sends no second one. If showEvent asked isMinimized() at that moment, it would get true, the timer would stay off, and the indicator would stand still in a restored window. So a spontaneous show event starts the timer on m_active alone, while an ordinary show event still goes through updateTicking.

The same gap between the two events matters in updateTicking. If it runs after the timer has been restarted but before the state catches up, it should not stop the timer again. So a minimized window only prevents a start there, and stopping remains tied to m_active being false or the widget not being visible. Switching an idle indicator on in exactly that short interval would still leave it waiting for the next event that reaches updateTicking, which I accept as a very narrow case.

Stopping the timer has one side effect: the last painted arc goes stale while the window is minimized. It could flash up until the first tick after the restore, so showEvent also calls update() on a spontaneous show. I do this for an inactive indicator too, since it may have been switched off in the meantime and should not come back with an old arc. Calling spontaneous() needs the complete event type, so QShowEvent has to be included. The class needs no new member, because the events and the window state carry all the information.

A test should pin down that the indicator's timer is inactive after its window is minimized, and remains so after setActive(true) there. It should also check that a spontaneous show restarts the timer even while isMinimized() is still true, and that an inactive indicator does not start ticking on restore. Plain hide() and show() deserve a check as well: for an active indicator in a normal window they still stop and start the timer.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace
 {
@@ -71,20 +72,37 @@
 void ActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    updateTicking();
+    if (!event->spontaneous()) {
+        updateTicking();
+        return;
+    }
+    // The window system brings a minimized window back. This event can come before the window's state
+    // has changed, and no other follows then, so the state must not be asked here.
+    if (m_active) {
+        m_tick.start();
+    }
+    // What was painted last dates from before the window was minimized.
+    update();
 }
 
 void ActivityIndicator::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    updateTicking();
+    // This also comes when the window is minimized, and isVisible() is still true then. There is
+    // nothing to see in either case, so the timer stops without asking.
+    m_tick.stop();
 }
 
 void ActivityIndicator::updateTicking()
 {
-    if (m_active && isVisible()) {
+    if (!m_active || !isVisible()) {
+        m_tick.stop();
+        return;
+    }
+    // A minimized window still counts as visible. Do not start in one: showEvent() does that when the
+    // window comes back. A timer that already runs is left alone, as the window is then on its way
+    // back and only its state lags behind.
+    if (!window()->isMinimized()) {
         m_tick.start();
-    } else {
-        m_tick.stop();
     }
 }
